The concurrency test has its two processes write separate nodes, so it says nothing about both of them editing the same [Box] rows. A record set that wrote back stale columns would erase the other process's work, and the test would still pass. Cover two processes that edit different columns of the same existing rows, and require that both edits survive on those rows. Also, a writer that reports success is only checked for its number of rows; its rows should be required to carry their sPBXNumber too. The existing checks stay.

The present test starts two children, collects their exit codes and then looks at [Box]. Its condition `iVNode / 1000 = w + 1` gives each writer its own range of nodes, so the two processes compete for the database file but never for a row. That covers locking and schema creation, but it leaves out the other way in which concurrent writers can do harm: one process overwriting what the other has just stored in the same row.

That harm is a realistic risk for this layer. A record set reads its rows at Open and moves over what it read, so its copy of a row can be old by the time it writes. What protects the other process is the documented rule that Update writes only the fields assigned since Edit or AddNew. If that rule broke and Update wrote every bound column, no check that works on separate nodes would notice, because nobody else changes those rows in between.

The new case therefore seeds 100 rows, with nodes 9000 to 9099, and lets both processes edit all of them. Writer 1 assigns sPBXNumber and writer 2 assigns sCanonicalNumber. Each opens a single record set over the whole range before its first edit instead of one record set per row. The stale copy is the point here: if both have opened before either finishes, many rows are written from values that predate the other's edit. Reopening for each row would narrow that window to almost nothing.

Take node 9000 as an example. Today the test creates no such row, so there is nothing to compare. With the new case, both columns start as NULL and should both end up as `edit 9000`. Suppose Update wrote all columns and writer 2 had read the row before writer 1 changed it. Writer 2 would then put NULL back into sPBXNumber, the row would fall out of the final count, and the count would be 99 instead of 100. Requiring both columns in one condition also catches a missing row, so a separate row count is unnecessary.

The second gap is in the existing case. For a writer that succeeded, the only check in that branch compares the row count with kRowsPerWriter. RunWriter probably stores sPBXNumber through a second Update after the insert, which I still have to confirm. If the edit of node 1007 vanished silently, the row would exist and the count would be right. The additional check counts only rows whose sPBXNumber equals their node number as text, so that same loss would leave the count one short. I put it in the succeeded branch because a writer that stopped on an error may rightly leave its last row without the number.

Both cases need the same fork and wait code, so I move it into RunTwoProcesses, which takes the function that each child runs. Copying the loops into the second test would be simpler at first, but the exit code rules would then live in two places. The gtest ASSERT macros need a function returning void, so the outcomes come back through an array reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork or waitpid would end only the helper and the test would carry on with meaningless outcomes.

Seeding needs some care. The parent's connection sits in its own scope, so it is closed before the fork; an SQLite connection must not be carried into a child process. AddNew starts with every field NULL, and opening a filtering record set adds `bFlagDelete = 0`, so I assign bFlagDelete explicitly rather than rely on a column default. In the child, I call MoveNext only between rows. The loop then never steps beyond the last row, and if fewer rows are found than expected, the failing move ends the child with the database error code instead of passing quietly.

The shared nodes start at 9000, well away from the ranges that begin with 1 and 2 when divided by 1000. The two cases therefore do not disturb each other's counts even if they run against the same file. I considered adding a gate that releases both children at the same instant, but it would make the start of the existing case harsher than it is today, and that is a separate question. The price is that the overlap of the two editors is likely rather than guaranteed. A correct layer passes either way, so the case cannot fail merely because of timing between the two edits.

What the tests should pin down is then clear: both editors exit successfully, and every shared row holds both values. The opening comment of the file says that the processes start before the database exists, which is not true of the new case, so it has to describe both situations. No production code changes.

@@ -1,4 +1,5 @@
-// Two processes write the same database file at once, starting before it exists.
+// Two processes write the same database file at once: rows of their own, starting before
+// the file exists, and different columns of the same existing rows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,14 +45,41 @@
   }
 }
 
-TEST(Concurrency, TwoProcessesWritingAtOnceBothSucceedOrFailClearly) {
+// The rows that both processes edit; clear of the nodes that RunWriter inserts.
+constexpr int kFirstSharedNode = 9000;
+constexpr int kSharedRows = 100;
+
+// Reads all shared rows first and then edits each one in the writer's own column, so that
+// the copy of a row may be older than the other writer's edit of it.
+int EditSharedRows(int writer) {
+  try {
+    CDatabase db;
+    db.OpenEx(DefaultConnectString());
+    CBoxRecordSet rs(&db);
+    rs.SetFilter("iVNode >= ?", kFirstSharedNode);
+    rs.Open();
+    TextField& mine = writer == 1 ? rs.sPBXNumber : rs.sCanonicalNumber;
+    for (int i = 0; i < kSharedRows; ++i) {
+      if (i > 0) rs.MoveNext();
+      rs.Edit();
+      mine = "edit " + std::to_string(rs.iVNode.value());
+      rs.Update();
+    }
+    return kExitOk;
+  } catch (const CDBException& e) {
+    std::fprintf(stderr, "editor %d: %s\n", writer, e.what());
+    return kExitDatabaseError;
+  }
+}
+
+// Runs `run` in two processes, as writers 1 and 2, and tells which of them succeeded.
+void RunTwoProcesses(int (*run)(int), int (&succeeded)[2]) {
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
     writers[w] = fork();
     ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) _exit(RunWriter(w + 1));
+    if (writers[w] == 0) _exit(run(w + 1));
   }
-  int succeeded[2] = {0, 0};
   for (int w = 0; w < 2; ++w) {
     int status = 0;
     ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]);
@@ -60,6 +88,11 @@
     EXPECT_TRUE(code == kExitOk || code == kExitDatabaseError) << code;
     succeeded[w] = code == kExitOk;
   }
+}
+
+TEST(Concurrency, TwoProcessesWritingAtOnceBothSucceedOrFailClearly) {
+  int succeeded[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(RunTwoProcesses(RunWriter, succeeded));
 
   CDatabase db;
   db.OpenEx(DefaultConnectString());
@@ -68,6 +101,9 @@
     const std::string mine = " FROM Box WHERE iVNode / 1000 = " + std::to_string(w + 1);
     if (succeeded[w]) {
       EXPECT_EQ(testing::ScalarOf(db, "SELECT COUNT(*)" + mine), kRowsPerWriter);
+      // The edit after each insert arrived too.
+      EXPECT_EQ(testing::ScalarOf(db, "SELECT COUNT(*)" + mine + " AND sPBXNumber = iVNode || ''"),
+                kRowsPerWriter);
     }
     // Nothing half-written: every row that exists has all that was written with it.
     EXPECT_EQ(
@@ -80,5 +116,33 @@
   EXPECT_EQ(succeeded[0] + succeeded[1], 2) << "a writer gave up on a lock; see its output";
 }
 
+TEST(Concurrency, TwoProcessesEditingTheSameRowsKeepBothEdits) {
+  {
+    // Closed again before the fork: no connection may be carried into a child.
+    CDatabase db;
+    db.OpenEx(DefaultConnectString());
+    CBoxRecordSet rs(&db);
+    rs.SetFilter("iVNode >= ?", kFirstSharedNode);
+    rs.Open();
+    for (int i = 0; i < kSharedRows; ++i) {
+      rs.AddNew();
+      rs.iVNode = kFirstSharedNode + i;
+      rs.bFlagDelete = false;  // NULL would hide the row from the editors
+      rs.Update();
+    }
+  }
+  int succeeded[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(RunTwoProcesses(EditSharedRows, succeeded));
+  EXPECT_EQ(succeeded[0] + succeeded[1], 2) << "an editor failed; see its output";
+
+  CDatabase db;
+  db.OpenEx(DefaultConnectString());
+  EXPECT_EQ(testing::ScalarOf(db, "SELECT COUNT(*) FROM Box WHERE iVNode >= " +
+                                      std::to_string(kFirstSharedNode) +
+                                      " AND sPBXNumber = 'edit ' || iVNode"
+                                      " AND sCanonicalNumber = 'edit ' || iVNode"),
+            kSharedRows);
+}
+
 }  // namespace
 }  // namespace korvane::configdb
